The network analyzer benchmark says how many stalls over 50 ms the scan caused, but gives a time only for the longest one. With several stalls, nobody can tell whether they cluster at one moment or spread over the scan. Please have the report also list the five longest of those stalls, longest first, each with its length and when it ended. The existing result lines should stay as they are.

The heartbeat handler in watch() computes each gap beyond the tick interval and keeps two kinds of result. The longest gap goes into longestMs, with its end in longestAtS, while a gap over 50 ms only increments over50. The moment of every other long stall is known inside the handler, since now is at hand, but it is lost once the counter goes up. That matters when somebody wants to find the cause: three stalls close together point to one expensive step, while three stalls spread over the scan point to work that keeps coming back, perhaps with each batch of results.

I turn over50 from a counter into a vector of a small Stall struct holding the length and the end time. The condition gap > 50 stays, so the vector holds exactly the gaps that are counted today and its size() replaces the old number in the report. Keeping a separate counter beside the vector would store the same fact twice. Keeping only the five longest inside watch() would also work, but the handler is the measuring instrument, so I prefer a plain append there and leave the ordering until the scan is over. The vector cannot grow far: each entry stands for more than 50 ms of elapsed time, so even a full minute gives fewer than 1200 entries.

Take a scan with stalls of 120 ms ending at 1.5 s, 60 ms ending at 3 s and 80 ms ending at 8 s. The present report says that the longest stall is 120.0 ms ending 1.50 s into the scan, with 3 stalls over 50 ms, and the 60 ms and 80 ms stalls cannot be placed. With the change that line reads the same, and three indented lines follow it: 120.0 ms at 1.50 s, 80.0 ms at 8.00 s and 60.0 ms at 3.00 s. The first entry repeats the longest stall, which I accept because the list then reads completely on its own.

If no gap exceeds 50 ms, the loop prints nothing and the output is what it is today. A gap of exactly 50 ms is neither counted nor listed, because the comparison is strict. With seven stalls, five are listed and the summary line still says 7; each listed line also carries that total, so the cut is obvious. std::partial_sort fits here because only the front of the vector needs ordering, and it works on a copy because busy is const. Two stalls of equal length may come out in either order, which does no harm. The idle window fills its vector too, but its report line does not use it, so I leave that line alone.

Stall lengths depend on the machine, so a test cannot pin them. What deserves a check by hand is that the number of listed lines is the smaller of five and the count in the summary line, that the lengths never increase down the list, and that the first entry matches the longest stall above it.

@@ -42,12 +42,22 @@
     return true;
 }
 
+// How many of the stalls over 50 ms the report lists one by one.
+constexpr int StallsListed = 5;
+
+// One gap between ticks beyond the tick interval.
+struct Stall
+{
+    double ms;
+    double atS; // when it ended, in seconds from the start
+};
+
 // Longest gap between ticks beyond the tick interval, in ms, while running() holds.
 struct Stalls
 {
     double longestMs = 0;
     double longestAtS = 0; // when the longest stall ended, in seconds from the start
-    int over50 = 0;
+    QVector<Stall> over50; // every stall over 50 ms, in the order they ended
     int ticks = 0;
 };
 
@@ -70,7 +80,7 @@
             stalls.longestAtS = now / 1e9;
         }
         if (gap > 50)
-            ++stalls.over50;
+            stalls.over50.append(Stall{gap, now / 1e9});
     });
     heartbeat.start();
     QEventLoop loop;
@@ -141,7 +151,17 @@
     out << QStringLiteral("idle window (reference): longest stall %1 ms over %2 ticks\n")
                .arg(idle.longestMs, 0, 'f', 1).arg(idle.ticks);
     out << QStringLiteral("during the scan: longest stall %1 ms (goal <= 50) ending %2 s into the scan, %3 stalls over 50 ms, %4 ticks\n")
-               .arg(busy.longestMs, 0, 'f', 1).arg(busy.longestAtS, 0, 'f', 2).arg(busy.over50).arg(busy.ticks);
+               .arg(busy.longestMs, 0, 'f', 1).arg(busy.longestAtS, 0, 'f', 2).arg(busy.over50.size()).arg(busy.ticks);
+    // Where the long stalls fall: close together they share a cause, spread out they recur.
+    QVector<Stall> longest = busy.over50;
+    const int listed = qMin(StallsListed, int(longest.size()));
+    std::partial_sort(longest.begin(), longest.begin() + listed, longest.end(),
+                      [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    for (int i = 0; i < listed; ++i) {
+        out << QStringLiteral("  stall %1 of %2: %3 ms ending %4 s into the scan\n")
+                   .arg(i + 1).arg(longest.size())
+                   .arg(longest.at(i).ms, 0, 'f', 1).arg(longest.at(i).atS, 0, 'f', 2);
+    }
     out << QStringLiteral("ratio longest stall scan / idle = %1\n")
                .arg(idle.longestMs > 0 ? busy.longestMs / idle.longestMs : 0, 0, 'f', 1);
     analyzer.close();
